The property dump can be narrowed to one property by name, but its tests try only one name in one spelling, "basecolor". An entry dropped or misplaced for a property held in a different set would go unnoticed. Please also cover a name written in other letter cases, a property held in state sets of the style and the class, one held for a state that is not current, one held in the widget's or the style's defaults, and one that neither the widget nor the style holds. The existing narrowed check must stay as exact as it is now.

The narrowed form of DumpProperties takes a property name and lists only that property's entries, while the headers of the sets stay in the output. The current test for it calls DumpProperties("basecolor") once and compares the whole text. That comparison is exact, but it covers a single property in a single spelling.

BaseColor happens to sit in three places on the fixture's meter: the widget's own values for Idle, the class's values for Disabled, and the class's defaults. It never appears under a Style header, under the widget's Focused header, or under either of the two default headers that come before the class defaults. Those are the places where a filter could lose an entry without the present test noticing.

The fixture already holds what is needed to reach them, because the full dump prints TintGradient, BaseAlpha, Size and BorderThickness from known sets. I therefore don't need a new widget or a new theme. Asking the same meter for different names is enough, and the expected values are ones the full dump already confirms.

Every narrowed dump begins the same way: an empty plain line, the title, a white line that starts with "Scanning Basic widget" and quotes the property, and then the description. The present test spells that beginning out inline. Copying it into each new case would hide the part that differs, so I move it into a fixture helper, NarrowedStart, which takes the name. The existing case uses it with "basecolor" and gets exactly the strings it builds today.

NarrowedStart needs Joined, which currently stands after the fixture class. A free function called from a member body with ordinary arguments like these should be declared before the class. The simplest fix is to define Joined above the fixture with the same body. The alternative, inserting into a vector by hand inside the helper, would duplicate a function the file already has.

Apart from the letter-case one, the new cases stop at the header "Basic Class default properties:". The class's default for BaseColor is known to be 80,80,200 because the existing test pins it, but I have no established value for TintGradient, BaseAlpha or BorderThickness in that last set. Guessing one would make the test assert something I can't justify. BeforeClassDefaults therefore cuts the printed lines at that header, and the existing test keeps checking the class default at the end of the dump.

Take "tintgradient" as an example. The present tests never ask for it in a narrowed dump. The new case expects the widget's Idle and Focused headers with nothing under them, then the Style header for Idle followed by TintGradient = 0.25 in white, then the class header for Selected followed by TintGradient = -0.3 in grey. After that come the class's Disabled header and the two default headers, all three without entries. If the filter skipped the style layer, the 0.25 line would be missing and the comparison would fail.

"basealpha" covers the opposite situation, a value that belongs only to a state the widget is not in. The meter is Idle and the value is set for Focused, so 0.5 has to appear in grey under the grey Focused header and nowhere else before the class defaults. It would be an easy mistake for a filter to consider only the current state, and this case rules it out.

For the state-independent sets I use two names, because two different owners are involved. "size" must give 100,40 under the widget's own default header, with the style's header empty after it. "borderthickness" must give 3 under the style's header, with the widget's header empty before it. Both have the same five state headers above them with no entries, so these go into a small StateHeaders helper that the last case also uses.

The last case asks for "transparent", which is a real widget property that the fixture sets nowhere. All seven headers are expected, with no entry under any of them. I prefer this to an invented name, since what a dump should do with a name that isn't a property at all is a separate question. The case I want is an ordinary property that simply has no value in these sets.

Letter case needs a slightly different comparison. The scanning line quotes a name, and the lower-case input cannot show whether it repeats the caller's spelling or a normalised one. The case dumps "basecolor" first and then "BaseColor" and "BASECOLOR", and replaces the third line of each later dump with the third line of the first before comparing. The test therefore demands that every other line matches, including the class default, and takes no position on the quoted spelling. For the same reason, the cases that go through NarrowedStart pass lower-case names.

Comparing dumps with each other could succeed trivially if all of them printed nothing. The case first asserts that the reference dump has more than three lines, and the size check before the replacement guarantees that index 2 exists. The content of the reference itself is already checked by the existing test, so I don't repeat that text.

Two of these cases dump more than once in one test. The console keeps everything it captured until it is cleared, so a second dump would otherwise be appended to the first. DumpNarrowedTo clears the console, dumps, and returns the printed lines, which makes each result independent of the one before it. It can't be const, because clearing modifies the captured lines.

Nothing outside the tests changes. The opening comment of the file describes what is covered, so it should mention the narrowed dump as well as the whole one. Its explanation of the hash order stays as it is, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
-// The widget debugging aids: the property dump, against text worked out by hand, the description of a
-// widget's internal children, tracking switched on by a style, and the catch widget. A set prints in the order of its
-// name hashes (h = tolower(c) + (h & 0x7FFFFFF) * 31): Name 3373707 < Size 3530753 < ForState 3969830248, BaseColor
-// 737264434 < BorderColor 2497214135.
+// The widget debugging aids: the property dump, whole and narrowed to one property, against text worked out by
+// hand, the description of a widget's internal children, tracking switched on by a style, and the catch widget.
+// A set prints in the order of its name hashes (h = tolower(c) + (h & 0x7FFFFFF) * 31): Name 3373707 < Size
+// 3530753 < ForState 3969830248, BaseColor 737264434 < BorderColor 2497214135.
 #include "UI/VornUIBasic/Styles/VornUIBasicTheme.h"
 #include "UI/VornUIBasic/Widgets/WidgetTestSupport.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* GREY = "128,128,128,255|";
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // A basic widget "Meter" in its Idle state under a group "Holder", in the 800 x 600 parent rectangle at
 // (10, 20)-(110, 60), with the style Gauge (which derives from Base), an expression, a size of its own, and a
@@ -63,6 +69,14 @@
         return printed;
     }
 
+    // What the dump narrowed to the property prints, without anything printed before it.
+    std::vector<std::string> DumpNarrowedTo(const std::string& name)
+    {
+        m_console.Clear();
+        m_meter->DumpProperties(name);
+        return PrintedLines();
+    }
+
     // The lines from the expression to the children, the same in every dump of the fixture.
     std::vector<std::string> DescriptionLines() const
     {
@@ -87,16 +101,37 @@
                ") =======\n";
     }
 
+    // The lines of a narrowed dump before its first set: the title, the property scanned for, the description.
+    std::vector<std::string> NarrowedStart(const std::string& name) const
+    {
+        return Joined({std::string(LINE_PLAIN) + "\n", Title(),
+                       std::string(LINE_WHITE) + "Scanning Basic widget \"Meter\" (#" +
+                           std::to_string(m_meter->GetHandle()) + ") for property \"" + name + "\":\n"},
+                      DescriptionLines());
+    }
+
+    // The headers of the state sets, for a property that none of them holds.
+    static std::vector<std::string> StateHeaders()
+    {
+        return {std::string(LINE_GOLD) + "Widget Instance properties for state \"Idle\" (CURRENT STATE):\n",
+                std::string(GREY) + "Widget Instance properties for state \"Focused\":\n",
+                std::string(LINE_GOLD) + "Style properties for state \"Idle\" (CURRENT STATE):\n",
+                std::string(GREY) + "Basic Class properties for state \"Selected\":\n",
+                std::string(GREY) + "Basic Class properties for state \"Disabled\":\n"};
+    }
+
     ConsoleCapture m_console;
     ProbePointer m_holder = MakeProbe("Holder");
     PlainWidget* m_meter = nullptr;
     WidgetPointer<PlainWidget> m_meterOwner;
 };
 
-std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The lines of a dump that come before the class's own defaults.
+std::vector<std::string> BeforeClassDefaults(std::vector<std::string> lines)
+{
+    const std::string header = std::string(LINE_GOLD) + "Basic Class default properties:\n";
+    lines.erase(std::find(lines.begin(), lines.end(), header), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -135,10 +170,7 @@
     m_meter->DumpProperties("basecolor");
 
     const std::vector<std::string> expected = Joined(
-        Joined({std::string(LINE_PLAIN) + "\n", Title(),
-                std::string(LINE_WHITE) + "Scanning Basic widget \"Meter\" (#" + std::to_string(m_meter->GetHandle()) +
-                    ") for property \"basecolor\":\n"},
-               DescriptionLines()),
+        NarrowedStart("basecolor"),
         {std::string(LINE_GOLD) + "Widget Instance properties for state \"Idle\" (CURRENT STATE):\n",
          std::string(LINE_WHITE) + "  BaseColor (Rgba) = 1,2,3\n",
          std::string(GREY) + "Widget Instance properties for state \"Focused\":\n",
@@ -152,6 +184,80 @@
     EXPECT_EQ(PrintedLines(), expected);
 }
 
+// The spelling of the name changes no entry. The third line quotes the name, so only the others are compared.
+TEST_F(WidgetPropertyDump, NarrowedToANameInAnotherCaseListsTheSameEntries)
+{
+    const std::vector<std::string> lowerCase = DumpNarrowedTo("basecolor");
+    ASSERT_GT(lowerCase.size(), 3u);
+
+    for (const char* name : {"BaseColor", "BASECOLOR"}) {
+        std::vector<std::string> printed = DumpNarrowedTo(name);
+        ASSERT_EQ(printed.size(), lowerCase.size()) << name;
+        printed[2] = lowerCase[2];
+        EXPECT_EQ(printed, lowerCase) << name;
+    }
+}
+
+// A property held in state sets of the style and of the class is listed under both.
+TEST_F(WidgetPropertyDump, NarrowedToAStatePropertyListsTheStylesAndTheClasssValues)
+{
+    const std::vector<std::string> expected =
+        Joined(NarrowedStart("tintgradient"),
+               {std::string(LINE_GOLD) + "Widget Instance properties for state \"Idle\" (CURRENT STATE):\n",
+                std::string(GREY) + "Widget Instance properties for state \"Focused\":\n",
+                std::string(LINE_GOLD) + "Style properties for state \"Idle\" (CURRENT STATE):\n",
+                std::string(LINE_WHITE) + "  TintGradient (float) = 0.25\n",
+                std::string(GREY) + "Basic Class properties for state \"Selected\":\n",
+                std::string(GREY) + "  TintGradient (float) = -0.3\n",
+                std::string(GREY) + "Basic Class properties for state \"Disabled\":\n",
+                std::string(LINE_GOLD) + "Widget Instance default properties:\n",
+                std::string(LINE_GOLD) + "Style default properties:\n"});
+    EXPECT_EQ(BeforeClassDefaults(DumpNarrowedTo("tintgradient")), expected);
+}
+
+// A value for a state the widget is not in is listed too, in grey.
+TEST_F(WidgetPropertyDump, NarrowedToAPropertyOfAnotherStateListsItInGrey)
+{
+    const std::vector<std::string> expected =
+        Joined(NarrowedStart("basealpha"),
+               {std::string(LINE_GOLD) + "Widget Instance properties for state \"Idle\" (CURRENT STATE):\n",
+                std::string(GREY) + "Widget Instance properties for state \"Focused\":\n",
+                std::string(GREY) + "  BaseAlpha (float) = 0.5\n",
+                std::string(LINE_GOLD) + "Style properties for state \"Idle\" (CURRENT STATE):\n",
+                std::string(GREY) + "Basic Class properties for state \"Selected\":\n",
+                std::string(GREY) + "Basic Class properties for state \"Disabled\":\n",
+                std::string(LINE_GOLD) + "Widget Instance default properties:\n",
+                std::string(LINE_GOLD) + "Style default properties:\n"});
+    EXPECT_EQ(BeforeClassDefaults(DumpNarrowedTo("basealpha")), expected);
+}
+
+// A state-independent value stands under the set that holds it: the widget's own, or the style's.
+TEST_F(WidgetPropertyDump, NarrowedToADefaultListsItUnderTheSetThatHoldsIt)
+{
+    const std::vector<std::string> ofTheWidget =
+        Joined(Joined(NarrowedStart("size"), StateHeaders()),
+               {std::string(LINE_GOLD) + "Widget Instance default properties:\n",
+                std::string(LINE_WHITE) + "  Size (Vector2) = 100,40\n",
+                std::string(LINE_GOLD) + "Style default properties:\n"});
+    EXPECT_EQ(BeforeClassDefaults(DumpNarrowedTo("size")), ofTheWidget);
+
+    const std::vector<std::string> ofTheStyle =
+        Joined(Joined(NarrowedStart("borderthickness"), StateHeaders()),
+               {std::string(LINE_GOLD) + "Widget Instance default properties:\n",
+                std::string(LINE_GOLD) + "Style default properties:\n",
+                std::string(LINE_WHITE) + "  BorderThickness (int) = 3\n"});
+    EXPECT_EQ(BeforeClassDefaults(DumpNarrowedTo("borderthickness")), ofTheStyle);
+}
+
+// A property that neither the widget nor its style holds leaves their headers without entries.
+TEST_F(WidgetPropertyDump, NarrowedToAPropertyNeitherWidgetNorStyleHoldsListsBareHeaders)
+{
+    const std::vector<std::string> expected = Joined(Joined(NarrowedStart("transparent"), StateHeaders()),
+                                                     {std::string(LINE_GOLD) + "Widget Instance default properties:\n",
+                                                      std::string(LINE_GOLD) + "Style default properties:\n"});
+    EXPECT_EQ(BeforeClassDefaults(DumpNarrowedTo("transparent")), expected);
+}
+
 // A widget with an emitter says so after its children, with the number of effects it plays.
 TEST_F(WidgetPropertyDump, NamesTheEmitterAndItsEffectsAfterTheChildren)
 {
